The AVX2 kernels spell out the same vector test for non-zero codes twice, once for codec 2's mask bytes and once for the delta rows' counts, in opposite polarity. State that test in one place, so the two cannot drift apart, with identical results.

`nonzero_mask8` loads eight codes, compares them with zero, gathers the sign bits with movemask, then inverts and keeps 8 bits. `nonzero8` repeats the compare and the movemask on a vector it already has, but it counts the zero lanes and subtracts that count from 8. Both answer the same question about eight lanes, and a reader has to work through two polarities to see that they agree. The cause is the parameter type: `nonzero_mask8` only accepts a pointer, so `nonzero8` cannot reuse it without going back to memory.

I will put the test in a `nonzero_mask8` overload that takes a `__m256i`. The pointer form then becomes a load followed by that overload, and `nonzero8` becomes the popcount of the mask. Having `nonzero8` read the stored codes back through the pointer form would also remove the duplication, but it would add a needless load for a value already in a register. The pointer form has to stay under its present name and ahead of the include, because the shared encoder body in `codec_kernels_impl.h` calls it with a `const u32*`. For the same reason the `u32` form of `load8` moves above the include, which lets the pointer form use it instead of repeating the cast. The `u16` form stays where it is.

Take the lanes 0, 5, 0, 0, 7, 0, 0, 1. Today `nonzero8` gets the zero mask 0x6D, whose popcount is 5, and returns 8 - 5 = 3. With the shared mask it gets 0x92, whose popcount is 3. For eight zero lanes, the present result is 8 - 8 = 0, and the new one is the popcount of 0, also 0. The `& 0xFFu` now matters to the count as well: without it, the 24 upper bits set by the inversion would be counted too.

No signature in `CodecKernels` is affected. A test should compare the AVX2 rows, the returned flag and the encoded bytes with the generic kernels, on groups that are all zero, all non-zero and mixed. The front-end unit test already takes in the AVX2 kernels when the processor has the feature set, so it is probably the right home for any missing case.

@@ -6,19 +6,23 @@
 
 namespace {
 
+inline __m256i load8(const u32* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // cmpeq sets a lane to all ones for a zero code and movemask gathers the lanes' sign bits, so
-// inverting and keeping 8 bits sets bit j for each non-zero codes[j].
-inline u32 nonzero_mask8(const u32* codes) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
+// inverting and keeping 8 bits sets bit j for each non-zero lane j.
+inline u32 nonzero_mask8(__m256i x) {
     const __m256i zero = _mm256_cmpeq_epi32(x, _mm256_setzero_si256());
     return ~static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(zero))) & 0xFFu;
 }
 
+// The form that the included encoder body calls: bit j for each non-zero codes[j].
+inline u32 nonzero_mask8(const u32* codes) {
+    return nonzero_mask8(load8(codes));
+}
+
 #include "codecs/codec_kernels_impl.h"
-
-inline __m256i load8(const u32* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
 
 // Reads 16 bytes and zero-extends eight u16 values, so the lanes subtract exactly like the scalar
 // casts to u32.
@@ -36,8 +40,7 @@
 }
 
 inline i32 nonzero8(__m256i x) {
-    const __m256i zero = _mm256_cmpeq_epi32(x, _mm256_setzero_si256());
-    return 8 - __builtin_popcount(static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(zero))));
+    return __builtin_popcount(nonzero_mask8(x));
 }
 
 template <class T>
